The soft keyboard decides what a key press does by comparing object names written out as string literals. If one of those strings does not match the form, nothing fails: the press is treated as an ordinary character and the key's face text goes out as password input, even for exit or OK. The keys that get a size policy and a click handler are also chosen by a name pattern. A mismatch between the keyboard code and the form's special keys should fail the build. Every key must keep sending exactly what it sends today.

The slot onToolButtonClicked reads the sender's objectName and walks a chain of string comparisons. Caps switches the case shown and relabels the letters. The four keys toolButton_symbol_1 to toolButton_symbol_4 and the space key send fixed strings. Clear, backspace, exit and OK each emit their own signal. Any other key reaches the last else, which emits passwordCharInput with key->text().

That last else is what makes the chain fragile. It is the correct path for letters and digits, but it is also where every mistake ends up. If a literal in the chain is misspelt, or a key is renamed in the form and the literal is forgotten, the comparison is simply false. No warning appears, and the user sees a key that types its own label.

Exit makes a good example. Today a press on toolButton_exit matches its literal and emits passwordCharExit. Suppose the form's key were renamed to toolButton_quit while the chain still compared with "toolButton_exit". The same press would run past all the comparisons and emit passwordCharInput with whatever text the exit key shows, so a dialog would take that label as typed characters. With the key identified by its field, the same rename leaves an expression that refers to a missing member of Ui_SoftKeyBoard, and the file does not compile.

The form class already offers what I need. Ui_SoftKeyBoard has a public QToolButton pointer for each key, and setupUi fills those pointers. Comparing the sender with ui->toolButton_caps is therefore as precise as comparing names, and the compiler checks the spelling. This relies on each field holding the button whose object name has the same spelling. That is how the form is laid out, but I still have to check its key table for a crossed pair before relying on it.

I could replace each string comparison with a pointer comparison and keep the chain as it is. That would fix the spelling problem, but it would leave nine nearly identical branches in which the only real information is a key and what it sends. I prefer to state that information as two small constant tables. kTextKeys pairs a field with a fixed text, and kSignalKeys pairs a field with one of the signals that take no argument. The entries hold pointers to members, because the tables are constant and exist before any keyboard does, and each keyboard object applies them to its own ui.

Another option is to connect each special button directly to its signal, so that the shared slot handles ordinary keys only. That splits the behaviour between the wiring and the slot, and the wiring loop would then have to skip the keys that are connected separately, or a press on exit would emit both its signal and its label. Keeping the single shared slot avoids that risk and leaves the order of events for a press as it is now.

Caps stays outside the tables. It is the only key that changes the keyboard itself instead of emitting something, since it calls setCaps and then setLetterToolButtonText. A table entry for it would need a third kind of action with exactly one user, so a plain comparison at the top of the dispatch is clearer.

For the fixed texts, the values have to be carried over exactly. A press on toolButton_symbol_3 emits passwordCharInput with a single double quote today, and the kTextKeys entry for that field holds the same one-character string. A press on toolButton_symbol_4 emits a single ampersand both before and after. These texts are probably fixed because the face of such a key need not equal the character it stands for: Qt treats an ampersand in a button's text as a mnemonic marker. So I must not let these keys fall through to key->text().

The two loops that prepare the keys have a related weakness. Both call findChildren with QRegularExpression("toolButton*"), where the star applies only to the final n, so the pattern really asks for "toolButto" somewhere in the name. It matches all 74 keys today, but a key named differently would get neither the size policy nor the connection to the slot, and it would be dead without any message. The keys are the form's only QToolButton children, so findChildren<QToolButton*>() without a pattern selects the same 74 buttons by type. QRegularExpression then has no use left here, and its include can go.

The order of the tests in the slot does not affect the result, because each field appears in at most one table and caps is in neither. The null check on the sender stays in front. Each match returns directly after its emit, and this matters for exit and OK: a receiver may well close the dialog in response, and the slot touches no member after the signal has gone out. The old chain had the same property.

Callers should notice nothing. CommonTool creates the keyboard, takes the OK button from getOkToolButton, and shuffles and relabels the keys through public methods whose signatures stay the same. The keyboard test disables the OK button and clicks it. A disabled button emits no clicked signal, so the slot is not entered in that case, whichever way it recognises keys. Object names also stay on the buttons, so code that looks a key up by name still finds it.

A test should click each of the nine table keys with a QSignalSpy on all five signals, and check that exactly one signal arrives, with the right text for the four symbols and the space. It should also check that a press on caps emits nothing, and that a letter key sends its current text before and after caps. Those checks hold for the present behaviour too, which makes them a fair guard for a restructuring that is meant to change no result. The comments that describe matching by object name, at the top of the file and above the constructor, have to be reworded, because they would otherwise be false.

@@ -2,18 +2,46 @@
  * Builds the keyboard from its form, gives every key an expanding fixed-height size and one shared
  * click slot, then fills the 26 letters and 10 digits, shuffles each list once and writes them
  * onto the keys by number. The places are drawn only here in the constructor; caps later changes
- * only the case shown. Each press is matched by the key's object name to a signal, and any key not
- * named there sends its current text.
+ * only the case shown. Each press is matched to a signal by the form's field for the key, and any
+ * key without an entry of its own sends its current text.
  */
 #include "SoftKeyBoard.h"
-
-#include <QRegularExpression>
 
 #include "KeyShuffle.h"
 #include "ui_SoftKeyBoard.h"
 
-// setupUi must run first, because every later step finds the keys by object name among the
-// children it creates.
+namespace {
+
+// A key named by its field in the form, so that a name the form does not have fails to compile.
+using KeyField = QToolButton* Ui_SoftKeyBoard::*;
+
+// Keys that send a fixed text, whatever their face shows.
+const struct {
+  KeyField field;
+  const char* text;
+} kTextKeys[] = {
+    {&Ui_SoftKeyBoard::toolButton_symbol_1, ">"},
+    {&Ui_SoftKeyBoard::toolButton_symbol_2, "<"},
+    {&Ui_SoftKeyBoard::toolButton_symbol_3, "\""},
+    {&Ui_SoftKeyBoard::toolButton_symbol_4, "&"},
+    {&Ui_SoftKeyBoard::toolButton_space, " "},
+};
+
+// Keys that send no text but emit a signal of their own.
+const struct {
+  KeyField field;
+  void (SoftKeyBoard::*notify)();
+} kSignalKeys[] = {
+    {&Ui_SoftKeyBoard::toolButton_clear, &SoftKeyBoard::passwordCharClear},
+    {&Ui_SoftKeyBoard::toolButton_backspace, &SoftKeyBoard::passwordCharBackSpace},
+    {&Ui_SoftKeyBoard::toolButton_exit, &SoftKeyBoard::passwordCharExit},
+    {&Ui_SoftKeyBoard::toolButton_ok, &SoftKeyBoard::passwordCharOk},
+};
+
+}  // namespace
+
+// setupUi must run first, because it creates the keys and fills the form's fields that the later
+// steps use.
 SoftKeyBoard::SoftKeyBoard(QWidget* parent) : QWidget(parent), ui(new Ui_SoftKeyBoard), m_bCaps(false) {
   ui->setupUi(this);
   setToolButtonSizePolicy();
@@ -68,14 +96,14 @@
 }
 
 void SoftKeyBoard::setToolButtonSizePolicy() {
-  // Every key's object name starts with "toolButton", so all 74 keys match.
-  for (QToolButton* key : findChildren<QToolButton*>(QRegularExpression("toolButton*"))) {
+  // The keys are the form's only QToolButton children, so this reaches all 74 of them.
+  for (QToolButton* key : findChildren<QToolButton*>()) {
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 }
 
 void SoftKeyBoard::setToolButtonClickedSLot() {
-  for (QToolButton* key : findChildren<QToolButton*>(QRegularExpression("toolButton*"))) {
+  for (QToolButton* key : findChildren<QToolButton*>()) {
     connect(key, SIGNAL(clicked()), this, SLOT(onToolButtonClicked()));
   }
 }
@@ -83,30 +111,23 @@
 void SoftKeyBoard::onToolButtonClicked() {
   QToolButton* key = qobject_cast<QToolButton*>(sender());
   if (key == nullptr) return;
-  const QString name = key->objectName();
-  if (name == "toolButton_caps") {
+  if (key == ui->toolButton_caps) {
     setCaps(!m_bCaps);
     setLetterToolButtonText();
-  } else if (name == "toolButton_symbol_1") {
-    emit passwordCharInput(">");
-  } else if (name == "toolButton_symbol_2") {
-    emit passwordCharInput("<");
-  } else if (name == "toolButton_symbol_3") {
-    emit passwordCharInput("\"");
-  } else if (name == "toolButton_symbol_4") {
-    emit passwordCharInput("&");
-  } else if (name == "toolButton_space") {
-    emit passwordCharInput(" ");
-  } else if (name == "toolButton_clear") {
-    emit passwordCharClear();
-  } else if (name == "toolButton_backspace") {
-    emit passwordCharBackSpace();
-  } else if (name == "toolButton_exit") {
-    emit passwordCharExit();
-  } else if (name == "toolButton_ok") {
-    emit passwordCharOk();
-  } else {
-    // Letter keys send their letter in the case shown, digit keys their shuffled digit.
-    emit passwordCharInput(key->text());
+    return;
   }
+  for (const auto& entry : kSignalKeys) {
+    if (key == ui->*entry.field) {
+      emit (this->*entry.notify)();
+      return;
+    }
+  }
+  for (const auto& entry : kTextKeys) {
+    if (key == ui->*entry.field) {
+      emit passwordCharInput(entry.text);
+      return;
+    }
+  }
+  // Letter keys send their letter in the case shown, digit keys their shuffled digit.
+  emit passwordCharInput(key->text());
 }
